On the recharge method page, the four method buttons are as wide as the 240-pixel-wide layout makes them, however wide the page is. When the page is wider than that layout, as on a turned screen, the buttons stop well short of the right side and leave a blank strip that does not respond to taps.

A page made from its template should have buttons that fill its width, both when it opens and after it is resized, with the layout's side margins kept. Buttons should not become narrower than today, and columns built on another form should keep their present size.

The column is laid out from one rectangle. CreateMethodButtons starts with left 5, top 40, right 210 and bottom 70, multiplies these by sx and sy, and moves the rectangle down by 30 * sy for each button. Nothing in that calculation asks how wide the form is, so at scale 1 each button is 205 pixels wide on any page.

The scales cannot make up the difference. They are taken with the screen upright on purpose, because the display mode turns with the screen. On a 240 x 320 screen turned on its side, sx is therefore still 1. The right edge of each button stays at 210 while a full-width page is 320 pixels wide, which leaves 110 blank pixels beside the buttons. The same layout upright leaves 30.

A turn is not the only way to get there. The scales are whole numbers, so an upright screen 360 pixels wide probably also gets scale 1, and its buttons also end at 210. The need is therefore to follow the width of the page, and a special case for landscape would miss this one.

OnSize is the natural place to react to a new width, but today it only calls Relayout on the scroll form. That call measures how far the children reach downwards and places the bar; it does not resize a button. OnInitDialog has the same gap, since it creates the buttons and returns without looking at the client width.

I considered computing the wide rectangle inside CreateMethodButtons, but I decide against it. That function is static and also serves columns built on a window that already exists; the form button test calls it that way with its own page object. Such a form may have other content beside the column, and its size messages do not come to this class. I keep the design rectangle there and widen only from the page's own handlers, so those columns stay exactly as they are.

Raising sx to match the actual width is no better. A whole-number scale cannot express 320 over 240. A separate horizontal scale would also stretch the margins, when all I want is for the button width to absorb the extra space. So the margins stay in design units and the buttons take the rest.

The width calculation needs the same numbers that the rectangle uses now, plus the design width of 240. I give them names at the top of the file and use those names in CreateMethodButtons as well, so the two calculations cannot drift apart. The rectangle itself is unchanged: at scale 1 it is still 5, 40, 210, 70, and the step is still 30.

MethodRowWidth subtracts both margins, 5 on the left and 30 on the right, from the client width. For a page 240 pixels wide at scale 1 that gives 240 - 35 = 205, which is today's width, so the ordinary upright page does not change. For a page 320 pixels wide it gives 285, so the buttons run from 5 to 290 instead of 5 to 210. At scale 2 a page 480 pixels wide gives 480 - 70 = 410, again the same as now.

The right margin is worth keeping at its design size, because the scroll form puts its bar at the right edge of the dialog. If the buttons ran to the edge, they would lie under the bar whenever it shows. With the margin kept, the distance between the buttons and the edge is the same as on an upright page of the same scale.

A page narrower than the design needs a lower bound. At scale 1 a client width of 200 would give 165, and a page that has no size yet would give a negative number. I take the larger of the computed width and the design width, so both cases give 205, as they do now. If the client rectangle cannot be read, the design width is the answer too.

The resize must not disturb scrolling. CScrollForm scrolls by moving the child windows, so once the form is scrolled a button's real top differs from its design top. If OnSize laid the column out again from the design rectangle, the buttons would jump away from the rest of the page. FitMethodButtons therefore passes SWP_NOMOVE and changes only the width, with the height taken from the button's current rectangle. SWP_NOZORDER and SWP_NOACTIVATE keep the tab order and activation as they are.

Size messages also arrive when only the height changes, for instance when the host makes room for something below the page. The button width is then already right, so I skip such buttons and avoid a needless repaint. When the width does change, I invalidate the whole button: its row face has a right cap, and a repaint of just the new strip could leave the old cap in the middle. A button whose window is missing is passed over.

In OnSize the buttons are fitted before Relayout, so the scroll form works with the final child rectangles. The handler still does nothing before the buttons exist, and still accepts a missing scroll form. In OnInitDialog the fit follows CreateMethodButtons, because the page may open on a turned screen and should not depend on a later size message. Focus is not touched, so the first button still has it and the FALSE return stays correct. The separator control is also left alone, since its extent comes from the template rather than from this column.

A test should create the page from its template, size its client area to 240 and then to 320 pixels at scale 1, and expect widths of 205 and 285 with left edges at 5. Going back to 240 should restore 205, which shows that the width is computed afresh rather than accumulated. It should also cover a page narrower than 240, a resize while the form is scrolled, where each button's top must agree with what Relayout leaves, and a column on a wide foreign form, which must stay at 205.

@@ -4,8 +4,14 @@
  * from its template owns its scroll form, which OnInitDialog creates and OnDestroy drops after
  * destroying the buttons. The destructor repeats the button cleanup for pages whose window was
  * never destroyed.
+ *
+ * The buttons are created at their size in the 240 x 320 design. A page made from its template then
+ * widens them to its own client width, when it opens and whenever it is resized; a column on
+ * another form's window keeps the design size.
  */
 #include "recharge_menu_page.h"
+
+#include <algorithm>
 
 #include "window_helpers.h"
 
@@ -15,6 +21,46 @@
 constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
 constexpr COLORREF kPageColour = 0xF7F7F7;
 constexpr int kSeparatorId = 1148;
+
+// The method column in the 240 x 320 design, before scaling.
+constexpr int kDesignWidth = 240;
+constexpr int kRowLeft = 5;
+constexpr int kRowRight = 210;
+constexpr int kFirstRowTop = 40;
+constexpr int kRowHeight = 30;
+
+// The width of a method button that fills the page between the design's side margins. It is never
+// below the design width, so a narrow or not yet sized page keeps the buttons as created.
+int MethodRowWidth(HWND page)
+{
+  int sx = GetUprightScaleX();
+  int designWidth = (kRowRight - kRowLeft) * sx;
+  RECT client;
+  if (!::GetClientRect(page, &client))
+    return designWidth;
+  // The right margin stays free for the scroll bar. At scale 1 the margins take 5 + 30 pixels, so
+  // a page 240 wide gives 205 and one 320 wide gives 285.
+  int margins = (kRowLeft + kDesignWidth - kRowRight) * sx;
+  return std::max<int>(designWidth, client.right - client.left - margins);
+}
+
+// Gives the buttons the width that fits the page. Only the width changes: the scroll form moves the
+// buttons while it scrolls, so their positions are not the design's any more.
+void FitMethodButtons(HWND page, const std::vector<CFormButton*>& buttons)
+{
+  int width = MethodRowWidth(page);
+  for (CFormButton* button : buttons) {
+    RECT rect;
+    if (!button->IsWindow() || !button->GetWindowRect(&rect))
+      continue;
+    // A page that changed only its height needs no repainted buttons.
+    if (rect.right - rect.left == width)
+      continue;
+    button->SetWindowPos(nullptr, 0, 0, width, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The right cap moves with the edge, so the whole face is painted again.
+    ::InvalidateRect(button->m_hWnd, nullptr, TRUE);
+  }
+}
 
 }  // namespace
 
@@ -47,8 +93,8 @@
   int sx = GetUprightScaleX();
   int sy = GetUprightScaleY();
   // At scale 1 the buttons span y 40 to 70, 70 to 100, 100 to 130 and 130 to 160, each 205 pixels
-  // wide.
-  RECT rect{5 * sx, 40 * sy, 210 * sx, 70 * sy};
+  // wide. The form may belong to another dialog, so its width is not used here.
+  RECT rect{kRowLeft * sx, kFirstRowTop * sy, kRowRight * sx, (kFirstRowTop + kRowHeight) * sy};
   for (int i = 0; i < kMethodCount; ++i) {
     auto* button = new CFormButton;
     page.buttons_.push_back(button);
@@ -60,7 +106,7 @@
     button->SetTexts(kMethodCaptions[i], kCaptionColour, u"", kCaptionColour);
     if (i == 0)
       button->SetFocus();
-    OffsetRect(&rect, 0, 30 * sy);
+    OffsetRect(&rect, 0, kRowHeight * sy);
   }
   // The layout runs once, after every button exists, so the form measures the whole column.
   if (page.scrollForm_)
@@ -84,6 +130,8 @@
   if (!brush_)
     brush_ = ::CreateSolidBrush(kPageColour);
   CreateMethodButtons(*this);
+  // The page may open on a turned screen, with no size message to follow.
+  FitMethodButtons(m_hWnd, buttons_);
   return FALSE;  // the first button has the focus
 }
 
@@ -130,7 +178,11 @@
 LRESULT CRechargeMenuPage::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
   // Sizes that arrive before the buttons exist are skipped.
-  if (scrollForm_ && !buttons_.empty())
+  if (buttons_.empty())
+    return 0;
+  // The buttons get their width first, so the form measures them as they will stay.
+  FitMethodButtons(m_hWnd, buttons_);
+  if (scrollForm_)
     scrollForm_->Relayout();
   return 0;
 }
